An "NT" layer whose fibre and matrix volume shares are both zero gets a useless initial stiffness: CLAY_NT divides by the sum of those two shares, so every term of D becomes NaN. Such a layer should be accepted, with the stiffness and density of its parallel component alone, so that a study can take the pair's content down to zero. Layers with a pair must keep their results.

CLAY_NT treats all layers as three components: a parallel one, plus a fibre and a matrix that work partly in parallel and partly in series. The weights inside the pair are c2 and c3, each a share divided by k[1] + k[2]. When both shares are zero, each weight is 0/0, which is NaN. C23I is then NaN, and so is the bracket in the final sum. The factor k[1] + k[2] in front of that bracket is zero, but zero times NaN is still NaN, so it cannot rescue the result.

Take shares of 1, 0 and 0, and a parallel component whose first stiffness term is 200. With the present lines D[0] is 200 plus NaN, which is NaN, unless INVMTX ends the run on the NaN matrix first. With the new lines D[0] is 1 times 200, which is 200. The density is the same in both versions when the pair's materials are valid, because their terms are multiplied by zero. For shares of 0.4, 0.36 and 0.24, c2 is 0.6 and c3 is 0.4 as before, and the same expression produces D.

I could set c2 and c3 to zero for an empty pair, but C23I would then be a zero matrix handed to INVMTX, which has no inverse. The parallel share n would also still come from NPARORI, which would be asked about a fibre that takes no volume. It is cleaner to recognise the case before any pair quantity is computed. I therefore read the three shares first, limit the component loop to the parallel component when there is no pair, and return once D holds k[0] times its stiffness. The pair's entries in LCPRO are then not looked up in this function, so they need not name valid materials. V is still filled with zeros before that return.

The condition has to be narrow. A pair exists as soon as either share differs from zero, so a layer with only fibre or only matrix keeps the existing calculation. I compare with zero exactly instead of using a tolerance, because a very small pair has well-defined weights and its results must not jump. The NPARORI call moves down to just before the sum that uses n. Its arguments are unchanged and nothing in between needs n, so a layer with a pair gets the same value.

A test should build a layer with shares 1, 0 and 0 and check that D equals the parallel component's stiffness, that DENS equals its density and that V is zero. A second case with a parallel share below one would pin down the scaling by k[0], and an ordinary three-component layer should give the same D as today. This covers the initial tensors only. The layer manager that runs during the analysis probably forms similar ratios of the shares, so its handling of an empty pair still has to be checked separately.

@@ -22,16 +22,20 @@
              const rt::Array<double>& PARTV, const rt::Array<double>& MAEULER, const double* NTDATA, int IC,
              int IL, int NMATS, int NMATC, int MLAYR, const rt::Array<double>& BAS4_V3D, double* D, double* V,
              double& DENS) {
-  double n;
-  NPARORI(PROPS, LCPRO, PARTV, IC, IL, NMATS, NMATC, MLAYR, NTDATA, n);
+  double k[3];
+  for (int j = 0; j < 3; ++j) k[j] = PARTV(IC, IL, j + 1);
+  // A layer may come without fibre and matrix (both shares zero). It is then
+  // its parallel component alone, and the materials of the pair are not
+  // looked up.
+  const bool hasPair = k[1] != 0.0 || k[2] != 0.0;
+  const int ncomp = hasPair ? 3 : 1;
   // No composition of viscous matrices is defined for this rule.
   std::fill(V, V + 36, 0.0);
   DENS = 0.0;
   const double f2 = NTDATA[2];
-  double C[3][36], CI[3][36], k[3];
-  for (int j = 0; j < 3; ++j) {
+  double C[3][36], CI[3][36];
+  for (int j = 0; j < ncomp; ++j) {
     const int m = LCPRO(IC, IL, j + 1);
-    k[j] = PARTV(IC, IL, j + 1);
     DENS += PROPS(m, 4) * k[j];
     double VD[36], VDI[36];
     for (int i = 0; i < 36; ++i) {
@@ -52,10 +56,18 @@
       if (j > 0) mix::invertOrStop(6, C[j], CI[j]);
     }
   }
+  if (!hasPair) {
+    for (int i = 0; i < 36; ++i) D[i] = k[0] * C[0][i];
+    return;
+  }
+  // Shares within the pair, its serial stiffness, and the part n of it that
+  // works in parallel.
   const double c2 = k[1] / (k[1] + k[2]), c3 = k[2] / (k[1] + k[2]);
   double C23I[36], CSER[36];
   for (int i = 0; i < 36; ++i) C23I[i] = c2 * CI[1][i] + c3 * CI[2][i];
   INVMTX(6, C23I, CSER);
+  double n;
+  NPARORI(PROPS, LCPRO, PARTV, IC, IL, NMATS, NMATC, MLAYR, NTDATA, n);
   for (int i = 0; i < 36; ++i)
     D[i] = k[0] * C[0][i] + (k[1] + k[2]) * (n * (c2 * C[1][i] + c3 * C[2][i]) + (1.0 - n) * CSER[i]);
 }
